The Biquad tests say little about the filter as it runs. The sine measurement compares amplitude alone, so a phase error goes unnoticed. Individual output samples, the separation of the two channels, clearing the history and the pass-through state have no checks. The test for an unknown type compares two of the five coefficients, and its histories are only half filled when they are compared. Please extend the tests to cover these points. Existing checks must stay as strict as they are, and everything must hold for the filter as it stands today.

The sine test already gathers more than it uses. Its two sums hold `measure * G cos p` and `measure * G sin p`, which together are the complex response at the probe frequency. The present lines pass both to `std::hypot`, divide by `measure` and compare the result with the square root of `magnitudeSquared`. The phase shift p is measured and then thrown away, so the comparison can only speak about the gain G.

That matters because different filters can share a magnitude. If the numerator coefficients are applied in reverse order, the magnitude stays the same at every frequency and only the phase changes. So if `process` in the header paired `b2` with the current input and `b0` with the input two samples back, the amplitude check would still accept it. The same mistake would change the sound of a running filter, especially where its output is mixed with the dry signal.

I keep the amplitude check with the same tolerance, now written as the absolute value of a complex number. Next to it I divide the measured response by the response computed directly from the five coefficients, and I expect a real part of 1 and an imaginary part of 0. The reference has to come from the coefficients, because `magnitudeSquared` carries no phase. The helper for it, `responseFromCoefficients`, evaluates the quotient of the two polynomials at a delay of one sample, using `std::polar(1.0, -omega)`.

The sign convention deserves care. A delay of one sample turns the phase back by omega, hence the minus sign in the helper. The left output carries G sin(phase + p), so the combination collected in `sumCos` gives G sin p with a positive sign. Real part `sumSin / measure` and imaginary part `sumCos / measure` therefore use the same convention as the helper. The comment on `kMeasuredTolerance` speaks of amplitude, so it has to speak of the response instead.

This comparison has a limit that I accept. It tests the running filter against its coefficients, not the coefficients against the intended phase of a design. A design function that produced a reversed numerator would be followed faithfully on both sides of the ratio. Pinning the phase of each design would mean writing out the design formulas a second time in the test, and that goes beyond checking how the section runs.

A settled sine also says nothing clear about single samples, so I want a test worked out by hand. I take `b0` = 0.5, `b1` = 0.25, `b2` = -0.5, `a1` = -0.5 and `a2` = 0.25. Each of these is exact in binary, and so are the products and sums for a few short steps. That allows `EXPECT_EQ` without any tolerance, and a failure names the first step that goes wrong.

For the inputs 1, 2, 0, -1, 0 the difference equation gives 0.5, 1.5, 0.625, -1.5625 and -1.1875. The third step shows how the terms combine: the input part is 0.25 * 2 - 0.5 * 1 = 0, and the feedback part is 0.5 * 1.5 - 0.25 * 0.5 = 0.625. By then all four history values take part. With the numerator reversed, the very first output would be -0.5 instead of 0.5.

The same steps can prove that the channels are separate. The right channel receives -2 times the left input between the left samples, and since the filter is linear it must return -2 times the left output. If both channels used one history, the first right sample would already see the left channel's past and miss its expected -1. Running the whole sequence twice with `clearHistory` in between covers clearing too, because any leftover value would disturb the second round, and so would a change to the coefficients.

Pass-through needs its own test, since `passesThrough` promises more than the default coefficients show. It also accepts a section whose numerator equals its denominator. I set `b1` and `a1` to -0.5 and `b2` and `a2` to 0.25, and every input must come back exactly, starting from equal histories. Then I alter one coefficient at a time in three copies, `b0`, `b1` and `a2`, so that each of the three comparisons in the function has to reject a mismatch on its own.

I considered designing a peaking band at 0 dB and asking whether it passes through. The header's comment names that case, but `passesThrough` compares exactly, so the answer depends on how the design normalises its coefficients, which still has to be checked. Setting the coefficients by hand tests the predicate without that question. For `setPassThrough` I start from a peaking section at 12 dB, which cannot pass its input unchanged.

Replacing the coefficients with `setPassThrough` must leave the type and the histories alone. I compare the left channel's latest input and output with a copy taken just before, then feed 0.75 and expect 0.75 back. The history terms are multiplied by zero at that point, so the old samples cannot leak into the output. This is the behaviour a caller needs when a band is switched off in the middle of a signal.

The designs outside the band can use the same predicate. Their coefficients after `b0` are required to be zero, so each such section is a pure gain, and only a gain of 1 leaves the input as it is. I expect `passesThrough` to agree with `c.expectedGain == 1.0`. This asks for a `b0` of exactly 1 in the unity cases, which is what the header means by counting an open filter as pass-through, and a design most probably assigns that value directly.

The last test has a quieter gap. It runs one sample per channel, so after `processLeft(0.5)` the left history has `x1` = 0.5 but `x2` and `y2` are still zero. A design that cleared those two would leave no trace, and the checks compare only `x1` and `y1` anyway. With a second left sample of 0.125, `x1` is 0.125 and `x2` is 0.5, so clearing either one becomes visible.

For the unknown type 7, that test compares `b0` and `a2` and would miss a call that overwrote the other three coefficients, so I compare all five. After the valid low-pass redesign I also check that the type has become `kLowPass`, which shows that the call took effect before the histories are compared. All eight history values are then held against the copy. The comment there has to explain why two samples per channel are needed.

@@ -1,18 +1,29 @@
-// Second-order sections: magnitudes against the closed forms of each design, the measured
-// response of a filtered sine, and the designs outside the usable frequency range.
+// Second-order sections: magnitudes against the closed forms of each design, the measured gain
+// and phase of a filtered sine, the designs outside the usable frequency range, and the running
+// filter: its difference equation, its two histories and its pass-through state.
 #include "engine/Biquad.hpp"
 #include "common/Numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace wenola {
 namespace {
 
 constexpr double kDbTolerance = 1e-9;        // closed forms against the design, in dB
-constexpr double kMeasuredTolerance = 1e-4;  // measured sine amplitude, relative
+constexpr double kMeasuredTolerance = 1e-4;  // measured sine response, relative
+
+// The response at omega radians per sample, straight from the coefficients. Unlike the squared
+// magnitude that the filter reports, it keeps the phase.
+std::complex<double> responseFromCoefficients(const Biquad& f, double omega)
+{
+    const std::complex<double> z1 = std::polar(1.0, -omega); // a delay of one sample
+    const std::complex<double> z2 = z1 * z1;
+    return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+}
 
 // Takes 10 log10 because the filter reports the squared magnitude. The frequency is passed as
 // radians per sample: 1000 Hz at 48 kHz is about 0.131. A probe where the response is zero would
@@ -63,6 +74,63 @@
     }
 }
 
+TEST(Biquad, ProcessFollowsTheDifferenceEquationInEachChannel)
+{
+    Biquad f;
+    f.b0 = 0.5;
+    f.b1 = 0.25;
+    f.b2 = -0.5;
+    f.a1 = -0.5;
+    f.a2 = 0.25;
+    // Worked out by hand. All values are exact in binary, so the outputs need no tolerance.
+    struct Step {
+        double input, expected;
+    };
+    const Step steps[] = {{1.0, 0.5}, {2.0, 1.5}, {0.0, 0.625}, {-1.0, -1.5625}, {0.0, -1.1875}};
+    // The second round must repeat the first, since clearing the history forgets everything.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Step& s : steps) {
+            // The right channel gets a scaled input in between; a shared history would mix them.
+            EXPECT_EQ(f.processLeft(s.input), s.expected);
+            EXPECT_EQ(f.processRight(-2.0 * s.input), -2.0 * s.expected);
+        }
+        f.clearHistory();
+    }
+}
+
+TEST(Biquad, PassThroughIsRecognisedAndSet)
+{
+    Biquad f;
+    EXPECT_TRUE(f.passesThrough());
+    // Equal numerator and denominator cancel; with values exact in binary they do so exactly.
+    f.b1 = f.a1 = -0.5;
+    f.b2 = f.a2 = 0.25;
+    EXPECT_TRUE(f.passesThrough());
+    for (const double x : {1.0, -0.5, 0.25, 2.0}) {
+        EXPECT_EQ(f.processLeft(x), x);
+    }
+    // A single coefficient out of line is enough to lose that.
+    Biquad scaled = f, first = f, second = f;
+    scaled.b0 = 0.5;
+    first.b1 = 0.5;
+    second.a2 = 0.5;
+    EXPECT_FALSE(scaled.passesThrough());
+    EXPECT_FALSE(first.passesThrough());
+    EXPECT_FALSE(second.passesThrough());
+    // Setting pass-through on a running filter replaces the coefficients only.
+    designBiquad(f, kPeaking, 1000.0, 0.8, 12.0, 48000.0);
+    EXPECT_FALSE(f.passesThrough());
+    f.processLeft(0.5);
+    const Biquad before = f;
+    f.setPassThrough();
+    EXPECT_TRUE(f.passesThrough());
+    EXPECT_EQ(f.type, kPeaking);
+    EXPECT_EQ(f.left.x1, before.left.x1);
+    EXPECT_EQ(f.left.y1, before.left.y1);
+    EXPECT_EQ(f.processLeft(0.75), 0.75);
+}
+
 TEST(Biquad, FilteredSineHasTheReportedMagnitude)
 {
     const double fs = 48000.0;
@@ -98,11 +166,16 @@
                 sumCos += left * std::cos(phase) - right * std::sin(phase);
             }
         }
-        // hypot removes the unknown phase shift: the sums are measure * G cos p and measure * G
-        // sin p, so dividing by measure leaves G.
-        const double measured = std::hypot(sumSin, sumCos) / measure;
-        const double reported = std::sqrt(f.magnitudeSquared(2.0 * kPi * c.probeHz / fs));
-        EXPECT_NEAR(measured / reported, 1.0, kMeasuredTolerance);
+        // The sums are measure * G cos p and measure * G sin p, so dividing by measure leaves the
+        // complex response, whose absolute value is G.
+        const double omega = 2.0 * kPi * c.probeHz / fs;
+        const std::complex<double> measured(sumSin / measure, sumCos / measure);
+        const double reported = std::sqrt(f.magnitudeSquared(omega));
+        EXPECT_NEAR(std::abs(measured) / reported, 1.0, kMeasuredTolerance);
+        // This ratio is 1 only if the phase agrees as well.
+        const std::complex<double> ratio = measured / responseFromCoefficients(f, omega);
+        EXPECT_NEAR(ratio.real(), 1.0, kMeasuredTolerance);
+        EXPECT_NEAR(ratio.imag(), 0.0, kMeasuredTolerance);
     }
 }
 
@@ -145,6 +218,8 @@
         EXPECT_EQ(f.b2, 0.0);
         EXPECT_EQ(f.a1, 0.0);
         EXPECT_EQ(f.a2, 0.0);
+        // Of these plain gains, only unity leaves the input as it is.
+        EXPECT_EQ(f.passesThrough(), c.expectedGain == 1.0);
     }
 }
 
@@ -152,23 +227,34 @@
 {
     Biquad f;
     designBiquad(f, kPeaking, 1000.0, 0.8, 6.0, 48000.0);
-    // Gives both channels a non-zero history, so a design that cleared it would be noticed below.
+    // Two samples per channel reach the older half of each history too, so a design that cleared
+    // any part of it would be noticed below.
     f.processLeft(0.5);
+    f.processLeft(0.125);
     f.processRight(-0.25);
+    f.processRight(0.75);
     const Biquad before = f;
     // Type 7 matches none of the designs, so the call must return with the peaking section still
     // in place.
     designBiquad(f, 7, 500.0, 1.0, -3.0, 48000.0);
     EXPECT_EQ(f.type, kPeaking);
     EXPECT_EQ(f.b0, before.b0);
+    EXPECT_EQ(f.b1, before.b1);
+    EXPECT_EQ(f.b2, before.b2);
+    EXPECT_EQ(f.a1, before.a1);
     EXPECT_EQ(f.a2, before.a2);
     // A valid redesign changes the coefficients but must keep the past samples. Clearing them
     // would make a running filter jump whenever its settings move.
     designBiquad(f, kLowPass, 500.0, 1.0, 0.0, 48000.0);
+    EXPECT_EQ(f.type, kLowPass);
     EXPECT_EQ(f.left.x1, before.left.x1);
+    EXPECT_EQ(f.left.x2, before.left.x2);
     EXPECT_EQ(f.left.y1, before.left.y1);
+    EXPECT_EQ(f.left.y2, before.left.y2);
     EXPECT_EQ(f.right.x1, before.right.x1);
+    EXPECT_EQ(f.right.x2, before.right.x2);
     EXPECT_EQ(f.right.y1, before.right.y1);
+    EXPECT_EQ(f.right.y2, before.right.y2);
 }
 
 } // namespace
